The camera placement test keeps its camera at x 0, y 0, where an object's world position equals its offset from the view's centre. A placement that ignored the camera's position would still pass. The test should catch that mistake while keeping its present checks.

The test is meant to show that ButtonAutoPosition puts a button where the camera sees its object, but its setup hides half of that. The camera stands at {0, 0, -10} and the target at {5, -2, 3}, so subtracting the camera's position changes neither x nor y. The expected 180 and -72 are the target's own coordinates times 36. Code that scaled the world position and never looked at where the camera stands would give the same two numbers, and the test would accept it.

The cure is a camera away from the origin on both axes. With the camera at {3, 1, -10} the target is 2 units right of the view's centre and 3 units below it, so a correct placement gives 72 and -108. Code that ignored the camera would still give 180 and -72, and code that added the camera's position instead of subtracting it would give 288 and -36. Both mistakes miss the new values by far more than the 0.5 tolerance.

I could simply change the camera's starting position and the two expected numbers, but I prefer to keep the centred case, because it states the scale of 36 units per world unit most plainly. The off-centre case follows it in the same test, with the same button and target, so the camera's position is the only input that differs.

ButtonAutoPosition is declared to place its button as it starts, and start runs once per component. Moving the camera and running another frame would therefore leave the first component's placement as it is. The second case needs a fresh ButtonAutoPosition, created after the camera has moved and given one frame to start. Camera is documented as having its view centred on its object's position, so the new values follow from that contract and the size of 10. The comment beside the target should also say what the centred case cannot prove, so that nobody later drops the second case as a repeat.

@@ -188,8 +188,10 @@
   cam.transform().setPosition({0, 0, -10});
   cam.addComponent<Camera>().size = 10;
   SceneObject& target = SceneObject::create("Thing");
-  // The camera stands at x 0, y 0, so these coordinates are also the offsets from the centre of
-  // the view: 5 × 36 = 180 and -2 × 36 = -72. The depth of 3 does not enter the result.
+  // The camera starts at x 0, y 0, so these coordinates are also the offsets from the centre of
+  // the view: 5 × 36 = 180 and -2 × 36 = -72. The depth of 3 does not enter the result. A
+  // placement that ignored the camera's position would give the same numbers here, so the camera
+  // is moved further down and the button placed once more.
   target.transform().setPosition({5, -2, 3});
   SceneObject& root = SceneObject::create("UI");
   root.addComponent<UIRoot>();
@@ -201,6 +203,16 @@
   // 10 world units are half the 720-unit design height: 36 units each.
   EXPECT_NEAR(button.transform().localPosition().x, 180, 0.5f);
   EXPECT_NEAR(button.transform().localPosition().y, -72, 0.5f);
+
+  // Seen from x 3, y 1 the target is 2 units right of the centre and 3 below it: 2 × 36 = 72 and
+  // -3 × 36 = -108. The placing is done once, as the behaviour starts, so it takes a new one.
+  cam.transform().setPosition({3, 1, -10});
+  ButtonAutoPosition& placeAgain = SceneObject::create("PlaceAgain").addComponent<ButtonAutoPosition>();
+  placeAgain.canvasButton = &button;
+  placeAgain.sceneObject = &target;
+  engine.runFrames(1);
+  EXPECT_NEAR(button.transform().localPosition().x, 72, 0.5f) << "measured from the camera, not the origin";
+  EXPECT_NEAR(button.transform().localPosition().y, -108, 0.5f);
 }
 
 }  // namespace
